The tests cover a device that refuses a new slave ID, but not one that refuses a new bit rate and format while the program's settings are asked to follow. Pin down that the connection then keeps its own settings, since following a refused change would lose the device.

AnIdChangeTheDeviceRefusedLeavesTheEntry installs a bus.answer that refuses the set requests of the communication parameters, and then asks for ID 9 with TComValues{4, 0, 9, 0}. This refusal concerns the list entry only. The other consequence of a communication change is that the connection reopens at the new bit rate and format, and it deserves the same check. If the program followed a change that the device had refused, it would move to a bit rate at which the device does not listen.

The new case therefore runs faSetCom on device 5 with serialLine and dialogs.alsoProgram both true and the answer TComValues{5, 1, 5, 0}. The ID stays 5, so only the link settings differ from the 4 and 0 used in the ID case. Both flags matter: without them the connection has no reason to follow, and the test would pass even if the refusal were ignored. OnComChanged is documented as running after a confirmed change, so a refused one must leave connection.Serial at its defaults, b9600 and tm8E1. The test also expects the message "Writing communication settings failed", which proves that the command really reached the refusal and was not cancelled.

Both cases need the same refusing bus. I prefer to move the handler into a rig method, refuseComSets, over copying the lambda, because two copies of the sub-function comparison could drift apart. The condition stays as it is. A kFuncComm request with sub-function 1 gets the function code with 0x80 set and exception 4, both before and after the move. A request with sub-function 0x80 still gets std::nullopt, so the simulated device handles it itself.

The change notification arrives posted, after the command has ended. The test therefore calls loop.processPending() before it looks at the bit rate and format; otherwise a wrongly posted change could still be waiting in the queue and go unnoticed. The ID case keeps its steps and differs only in calling the shared method.

@@ -166,6 +166,14 @@
         return until(
             [&] { return frames.count(id) && frames[id]->ctl->Enable().Enabled(faSetCom); });
     }
+    // The devices refuse the set requests of the communication parameters.
+    void refuseComSets() {
+        bus.answer = [](uint8_t, const sim::Pdu& rq) -> std::optional<sim::Pdu> {
+            if (rq.size() >= 3 && rq[0] == kFuncComm && (rq[1] << 8 | rq[2]) < 0x80)
+                return sim::Pdu{static_cast<uint8_t>(rq[0] | 0x80), 4};
+            return std::nullopt;
+        };
+    }
     // Runs a service command of a frame to its shown outcome.
     void run(uint8_t id, TFrameAction action) {
         TServiceCommands& s = *frames.at(id)->service;
@@ -213,13 +221,22 @@
     EXPECT_EQ(list->Ids(), (std::vector<uint8_t>{5, 7}));
 }
 
+// The device still talks at the old settings, so the connection keeps them too.
+TEST_F(ComChangeRig, ALinkChangeTheDeviceRefusedLeavesTheConnection) {
+    refuseComSets();
+    open({5, 7});
+    serialLine = true;
+    dialogs.alsoProgram = true;
+    dialogs.answer = TComValues{5, 1, 5, 0};
+    run(5, faSetCom);
+    EXPECT_EQ(ui.Messages.back().Text, "Writing communication settings failed");
+    loop.processPending();
+    EXPECT_EQ(connection.Serial.Bitrate, b9600);
+    EXPECT_EQ(connection.Serial.ConnectionFormat, tm8E1);
+}
+
 TEST_F(ComChangeRig, AnIdChangeTheDeviceRefusedLeavesTheEntry) {
-    // The set requests of the communication parameters are refused.
-    bus.answer = [](uint8_t, const sim::Pdu& rq) -> std::optional<sim::Pdu> {
-        if (rq.size() >= 3 && rq[0] == kFuncComm && (rq[1] << 8 | rq[2]) < 0x80)
-            return sim::Pdu{static_cast<uint8_t>(rq[0] | 0x80), 4};
-        return std::nullopt;
-    };
+    refuseComSets();
     open({5, 7});
     dialogs.answer = TComValues{4, 0, 9, 0};
     run(5, faSetCom);
